When the program starts again to show a processor exception, the new process does not always end as it should if the box cannot be seen. With DISPLAY set, QT_QPA_PLATFORM=minimal builds a box that nobody can close, so the process hangs; the same happens when a list such as "xcb;offscreen" falls back to offscreen. If the display connection breaks while the box is open and Qt calls exit, that exit code replaces the exception's status. In these cases the process should end by itself with status 128 + the signal's number, because scripts and CI jobs depend on it.

The restarted process has one duty besides the box: it must end with `exitStatus`, which is 128 plus the signal's number. The callers make `ShowExceptionBoxIfAsked` an early call in their main, so whatever happens here decides how the whole program appears to end. I see two ways in which that duty fails. Either the process never ends, or it ends with a status that Qt chose.

The first failure starts in `WindowSystemThere`. It compares QT_QPA_PLATFORM with "offscreen" only, and otherwise accepts any environment where DISPLAY or WAYLAND_DISPLAY is set. Qt's minimal platform puts no window on a screen either. With QT_QPA_PLATFORM=minimal and DISPLAY=:0, the function returns true and the code reaches `box.exec()`, which waits for a click that cannot come. For a SIGSEGV, signal 11 on Linux, the caller should get 139 but waits indefinitely.

The environment text alone cannot settle the matter, because QT_QPA_PLATFORM may name several platforms separated by semicolons, and Qt takes the first one that loads. With "xcb;offscreen" and a DISPLAY that points to a dead server, the text does not start with "offscreen", so the present check passes. Qt then fails on xcb, falls back to offscreen, and `box.exec()` hangs as before. Which platform is in use is known only after `QApplication` is constructed, and `QApplication::platformName()` reports it. I therefore ask it just before `exec`, and if the platform has no screen, the code falls through to the existing `::_exit(exitStatus)`.

I could drop the environment check and rely on the platform name alone, but then a plain offscreen run would start a whole `QApplication` only to leave again. Keeping the early check and widening it to "minimal" lets the simple cases end before Qt is involved. Both checks ask the same question, so they share `StartsWithScreenless`. It requires the name to end at the end of the text, at a colon before options, or at a semicolon before the next platform. A plain prefix comparison would also match "minimalegl", which is a different platform and should go on as it does today. A list that begins with "minimal" ends early, just as a list that begins with "offscreen" already does.

The second failure concerns how the process ends. The comment above the signal loop promises that whatever fails still gives the exception's status, but the loop covers only signals. That is enough when Qt aborts because it reaches no window system, since SIGABRT runs `EndWithExceptionStatus`. Qt's X11 platform, however, calls `exit(1)` when the connection to the server breaks. If the server goes away while the box for a SIGFPE, signal 8, is open, the process ends with 1 instead of 136.

`exit` raises no signal, so adding more signals to the loop would not help. A function registered with `std::atexit` does run on that path, and calling `::_exit(exitStatus)` from it replaces the code that Qt passed. The normal path ends with `::_exit`, which runs no such functions, so a closed box behaves as before. I register it before `QApplication` exists, so an `exit` during Qt's own start is covered too. The comment on that block has to name both routes.

The test seam must keep working. It sets the platform to offscreen itself, so the platform check must not apply to it. Putting the check in the branch that follows `if (test)` ensures this: the title and text are still printed and flushed before the process ends.

A test should start the helper program with the handler's argument, QT_QPA_PLATFORM=minimal and a non-empty DISPLAY, and require status 139 for SIGSEGV within a short time limit. A second case should use "xcb;offscreen" with an unreachable DISPLAY and expect the same. The broken connection is harder to automate, because it needs an X server that the test can kill while the box is open, so it probably remains a manual check.

@@ -24,14 +24,32 @@
 
 void EndWithExceptionStatus(int) { ::_exit(exitStatus); }
 
+/// Run by exit: the status that exit was called with gives way to the
+/// exception's.
+void EndExitWithExceptionStatus() { ::_exit(exitStatus); }
+
 bool Set(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && value[0] != '\0';
 }
 
+/// True when the first platform of a text in QT_QPA_PLATFORM's form puts no
+/// window on any screen, so that nobody could close a box there. A platform's
+/// name ends with the text, before its options (':') or before the next
+/// platform (';').
+bool StartsWithScreenless(const char* platforms) {
+  for (const char* name : {"offscreen", "minimal"}) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(platforms, name, length) != 0) continue;
+    const char end = platforms[length];
+    if (end == '\0' || end == ':' || end == ';') return true;
+  }
+  return false;
+}
+
 bool WindowSystemThere() {
   const char* qpa = std::getenv("QT_QPA_PLATFORM");
-  if (qpa != nullptr && std::strncmp(qpa, "offscreen", 9) == 0) return false;
+  if (qpa != nullptr && StartsWithScreenless(qpa)) return false;
   return Set("DISPLAY") || Set("WAYLAND_DISPLAY");
 }
 
@@ -43,8 +61,10 @@
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  // Whatever fails from here (Qt aborts when it reaches no window system)
-  // still ends the process with the exception's status.
+  // Whatever fails from here still ends the process with the exception's
+  // status: Qt aborts when it reaches no window system, and its X11 platform
+  // calls exit when the connection breaks while the box is open.
+  std::atexit(EndExitWithExceptionStatus);
   for (int signal : {SIGABRT, SIGSEGV, SIGILL, SIGFPE, SIGBUS}) ::signal(signal, EndWithExceptionStatus);
 
   const bool test = Set(kTestSeam);
@@ -61,7 +81,9 @@
   if (test) {
     std::printf("%s\n%s\n", box.windowTitle().toUtf8().constData(), box.text().toUtf8().constData());
     std::fflush(stdout);
-  } else {
+  } else if (!StartsWithScreenless(QApplication::platformName().toUtf8().constData())) {
+    // Only on a screen: where QT_QPA_PLATFORM names several platforms, Qt may
+    // have fallen back to one without, and exec would never return there.
     box.exec();
   }
   // No destructors: nothing of the faulted run is left to tidy.
